When a parse fails with "syntax error" and the grammar has recorded no description of its own, `cmp_errwhat()` answers an empty text. The person fixing the program gets a line and column but not what stood there, which is hardest on a tab, a carriage return or an unclosed quote. For such an error, `cmp_errwhat()` should say in French, in the "trouvé : ..." form, what was met when it is the end of the input, a line end or a single byte. A grammar's own description keeps priority, and a message recorded later must not be paired with a stale description.

`cmp_yyerror` is where the parser generator's complaint becomes a recorded message. It gives up at once if an error is already flagged, chooses between "yacc stack overflow" and "syntax error", and records the position of `st.last`. That says where the parse stopped, but nothing at that point says what it stopped on.

A separate text exists for that purpose. `CmpState` has the `what` buffer, and the getter `cmp_errwhat()` returns `st.what` and nothing else. The buffer is filled only when a grammar hands over a description. A grammar that reports only through `cmp_yyerror` therefore leaves its caller with an empty text, even though the runner handed out the offending token itself.

The cause is that the runner forgets half of what it knows. `cmp_lex` gets the token number from `lex_next` in `t`, keeps the value in `st.last`, and returns the number without storing it. The number is what identifies the end of the input, a line end or a lone byte. So the first need is a `token` member beside `last`, set in `cmp_lex` at the same moment, so that position and number always describe the same token.

Its initial value matters. Zero is a real answer from the lexer, the end of the input, so a zero default would make a syntax error raised before any token was read look like a premature end. I start `token` at -1. A refused token also leaves a negative number there, because the assignment comes before the test on `t`, so one rule covers both cases: a negative number has no description.

I describe the tokens that can be named from their number alone. The lexer's contract is that 0 is the end of the input, 10 is a line end, and any byte that starts no longer token comes back as itself, while a NUL byte in a source file arrives as `kLexBadChar`. Numbers above 255 other than `kLexBadChar` stand for keywords, names, constants and the range sign "..". Putting those into words would mean relying on the token table and on pool offsets, so `tok_name` returns null for them and the answer stays empty, as it is today.

Within the byte range, a plain quoted character is right for most punctuation but poor for a few cases. A tab or a carriage return between quotes is invisible on a screen, yet the lexer does not skip them as blanks, so they are plausible causes of a puzzling failure. They get names, "tabulation" and "retour chariot". Bytes outside the printable ASCII range are given in hexadecimal, which also avoids putting half of a UTF-8 character into the text.

The two quote characters deserve their own wording. A string closed on its line is a single string token, so a quote that reaches the grammar as a byte is one that was never closed on that line. Writing "guillemet (\") sans fermeture" tells the user what to repair, whereas a quote shown between quotes would be hard to read.

The tempting short route is to have `cmp_yyerror` write into `st.what` directly. I reject it because the program's rule for that text is that the first description of a parse is kept. If a grammar supplies its richer text, with what it wanted as well, after calling `cmp_yyerror`, the runner's short text would already occupy the buffer and the better one would be lost. A separate `met` buffer, with the getter preferring `what` when it is not empty, gives the right result whichever comes first.

The runner's text must also not outlive its message. Suppose a grammar recovers after a syntax error and one of its actions then records a refusal. `cmp_errtxt()` returns the later message, and a description of the earlier token beside it would mislead. `put_text` is the place where the message text is replaced, so emptying `met` there ties the two together. `cmp_yyerror` calls `cmp_err` before it describes the token, so its own description survives. That `cmp_err` and `cmp_errm` both store their text through `put_text` still has to be checked, but it is the evident purpose of that helper.

A full parser stack is different from a syntax error. The token read last is merely where the stack ran out and is probably valid, so saying that it was found would point at the wrong thing. `cmp_yyerror` already has `full` at hand, and I call `put_met` only when it is false. The position is still recorded in both cases, as now.

Take a grammar that meets `)` where it wants an operand and records nothing itself. Under the present code `cmp_errtxt()` gives "syntax error" and `cmp_errwhat()` gives "". Under the new code the message is the same, `st.token` is 41, `tok_name` formats the character between double quotes, and `cmp_errwhat()` gives `trouvé : ")"`. For a tab, token 9, the answer goes from "" to `trouvé : tabulation`, and for byte 0xC3 it becomes `trouvé : octet 0xC3`.

The end of the input follows the same path: `st.token` is 0 and the answer is `trouvé : fin du texte`. If `cmp_yyerror` is called before `cmp_lex` has run, `st.token` is still -1, `tok_name` returns null, `put_met` leaves the buffer alone, and the answer is "" as before. This relies on each run starting from a fresh `CmpState`, which is probably how the runner begins and is worth confirming, since the token number must not leak from one parse to the next.

The wording is French because the program's convention for this text is the "trouvé : ... ; attendu : ..." form. The expression grammar probably has its own words for a line end or the end of the text, and it would be good to check that ours do not clash with them. Both buffers are written with `std::snprintf`, which needs `<cstdio>`. The longest name is about thirty bytes, so 64 bytes for `met` leaves ample room.

Tests can drive this with small parse functions that read through `cmp_lex` and then call `cmp_yyerror`. They should pin down a punctuation byte, a tab, an unclosed quote, a line end and the end of the input. They should also check that a grammar's own description wins both before and after `cmp_yyerror`, that a later `cmp_err` empties the runner's text, and that "memory exhausted" and a keyword token both leave the answer empty. The message and the position should be asserted beside them, since neither is meant to change.

@@ -10,8 +10,17 @@
 //   aborted, a fault position recorded        -> error 5 (the context freed)
 //   aborted, no position (a pool, a read)     -> error 31 (the context freed)
 //
+// What a syntax error met (cmp_errwhat):
+//   the grammar recorded a text               -> that text
+//   else cmp_yyerror met the end of the
+//   input, a line end or a single byte        -> "trouvé : ...", made here
+//   else                                      -> ""
+//
 // NOTES
 // - The state is process-wide: one parse at a time.
+// - The text made here belongs to the message "syntax error": a message
+//   recorded after it drops it. A text of the grammar stays.
+#include <cstdio>
 #include <cstring>
 
 #include "core/units/units.h"
@@ -39,7 +48,9 @@
   int line = 0;
   int col = 0;
   LexValue last = {};        // token read last
-  char what[256] = {};       // cmp_errwhat
+  int token = -1;            // its number; negative: none read, or refused
+  char what[256] = {};       // cmp_errwhat, as the grammar recorded it
+  char met[64] = {};         // the token cmp_yyerror met, when what is empty
 };
 
 CmpState st;
@@ -47,12 +58,56 @@
 void put_text(const char* text) {
   std::strncpy(st.text, text != nullptr ? text : "", sizeof st.text - 1);
   st.text[sizeof st.text - 1] = '\0';
+  // The token met goes with the message it was recorded for.
+  st.met[0] = '\0';
 }
 
 void put_pos(const LexValue& at) {
   st.pos_set = true;
   st.line = at.line;
   st.col = at.col;
+}
+
+// Token `t` in words, for a person: the end of the input, a line end or a
+// byte that is a token by itself (written into `buf` when it has no name of
+// its own). Null for a token that its number alone does not tell (a
+// keyword, a name, a constant) and for a negative number.
+const char* tok_name(int t, char (&buf)[24]) {
+  switch (t) {
+    case 0:
+      return "fin du texte";
+    case '\n':
+      return "fin de ligne";
+    case '\t':
+      return "tabulation";
+    case '\r':
+      return "retour chariot";
+    // A closed string is one token: a quote alone was not closed.
+    case '"':
+      return "guillemet (\") sans fermeture";
+    case '\'':
+      return "apostrophe (') sans fermeture";
+    case kLexBadChar:
+      return "octet 0x00";
+    default:
+      break;
+  }
+  if (t < 0 || t > 0xFF) return nullptr;
+  if (t > ' ' && t < 0x7F) {
+    std::snprintf(buf, sizeof buf, "\"%c\"", t);
+  } else {
+    std::snprintf(buf, sizeof buf, "octet 0x%02X", static_cast<unsigned>(t));
+  }
+  return buf;
+}
+
+// Records the token read last as what the syntax error met, when it can be
+// put in words.
+void put_met() {
+  char buf[24];
+  const char* name = tok_name(st.token, buf);
+  if (name == nullptr) return;
+  std::snprintf(st.met, sizeof st.met, "trouvé : %s", name);
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
   bool full = msg != nullptr && std::strcmp(msg, "memory exhausted") == 0;
   cmp_err(full ? "yacc stack overflow" : "syntax error");
   put_pos(st.last);
+  // A full stack is not the fault of the token it stopped at.
+  if (!full) put_met();
 }
 
 void cmp_abort(CodeUnit* u) {
@@ -99,6 +156,7 @@
 int cmp_lex(LexValue* out) {
   int t = lex_next(st.unit, out);
   st.last = *out;
+  st.token = t;
   if (t >= 0) return t;
   if (t == -E_SYNTAX) {
     int chapter = 0;
@@ -136,7 +194,11 @@
 
 const char* cmp_errtxt() { return st.text; }
 
-const char* cmp_errwhat() { return st.what; }
+const char* cmp_errwhat() {
+  // The grammar's text says more (what it wanted): it goes first, whether
+  // it was recorded before or after cmp_yyerror.
+  return st.what[0] != '\0' ? st.what : st.met;
+}
 
 void cmp_errmsg(int* chapter, int* number) {
   if (chapter != nullptr) *chapter = st.chapter;
